The CSV output of a sweep can stop matching its own header. When the varied values and the varied quantities differ in number, the row shifts, and status lands under the wrong column. Column names, the outcome kind and step, and the warnings go out unquoted, so a comma, quote or line break in one of them breaks the line for a CSV reader. A report with "\r\n" line ends keeps its carriage returns when it is put on one line. Each row should have exactly the header's fields, with ordinary output unchanged.

The CSV output is only useful if a reader can match the fields of a row to the columns of the header by position. The opening comment says as much: the row follows the header field by field. The present code breaks that promise in two ways. The number of leading fields comes from the wrong span, and several texts are written without checking whether they can stand as one field.

The first cause is in the loop of appendCsvRow over variedValues. It runs to variedValues.size() and falls back to Precision::Double for a value that has no quantity. The comment above it admits that the row lines up with the header only when both spans have the same length. A mismatch is therefore not contained in the varied columns, because it moves status, outcome, step, report and every figure sideways.

Take two varied quantities, lens in m and U2 in V, and a single value 0.2 held as a double. The header has two leading columns, "lens [m]" and "U2 [V]". For a completed point the present row starts with 0.2,0,done,done, so the status 0 is read as U2 and the outcome kind as the status. With the loop bounded by the quantities, the row starts with 0.2,,0,done,done. U2 is then visibly empty and the status is under its own name.

The opposite mismatch needs a decision too. With one quantity and two values, the second value has no column that could name it, so the only way to keep the later columns in place is not to write it. The fallback to Double then has no purpose, because a value is written only together with a quantity whose precision is known. Where both spans have the same length, the loop writes the same characters as before.

I considered refusing a mismatch with an exception instead. The function has no error path in this loop, and the sweep driver calls it while formatting points, so a throw there would be a new kind of failure for its callers. An empty field already means "no value" for a figure that does not apply, so using it for a varied quantity without a value introduces no new notation.

The second cause is quoting. appendCsvText quotes a text that holds a comma, a quote, a carriage return or a newline. appendColumnName, however, only carries a comment that name and unit may not hold such characters, and nothing enforces it. In appendCsvRow, outcome.kind and outcome.step are appended directly, and so are warning.kind and the input name inside the warnings. These are texts supplied by a model, and a function that writes any model's tables should not depend on their spelling.

For example, a figure called "current, peak" with the unit A now goes into the header as current, peak [A], which a CSV reader takes as two columns. Every column after it is then one place off from the rows. Under the new rule the header holds "current, peak [A]" in quotes, which is one column. The name lens with the unit m holds none of the special characters, so it still gives lens [m] without quotes.

The obvious route would be to build each composite text in a temporary string and pass it to appendCsvText. The column name consists of a name, brackets and a unit, and the warnings field consists of many small pieces, so that would mean an extra string for each such field. Sweeps can write a great many rows into a reused buffer, so I prefer to avoid it. Instead, the field is appended to out as it is today, its start is remembered, and a helper, closeCsvField, looks at the text from that start once the field is complete.

closeCsvField returns at once when the field holds no special character, which should be nearly always. Otherwise it doubles each inner quote, inserts an opening quote at the start and appends a closing one. After an insertion at position quote, the original quote is at quote + 1, so the search has to resume at quote + 2; resuming any earlier would find the same quote again and never finish. The insertions shift the rest of the field, but that cost arises only for a field that really contains a special character. For a "b", c the result is still "a ""b"", c", the example the present comment gives.

The warnings have to be closed as a whole, not piece by piece, because a quote in the middle of an unquoted field is not valid CSV. That is why I move their loop into a function of its own, appendCsvWarnings, where the start and the end of the field stand together. The separators ';' and ':', the choice between the input name and the pass, and the precision of Z and value remain as they are. When there are no warnings, the field is empty and closeCsvField leaves it empty.

The third weakness is in reportOnOneLine, which splits only at '\n'. For "A\r\nB" the pieces are "A\r" and "B", so the result is "A\r B". The carriage return survives on what is meant to be one line, and appendCsvText then has to quote the report because of it. Splitting at either character gives the pieces "A", an empty one and "B". The empty piece is skipped by the existing test, so the result is "A B". A lone '\r' now also separates two lines, which fits the function's documented purpose of joining the lines with a space.

A report that holds no '\r' is split at the same places as before, so "\nA\n\nB\n" still gives "A B", and neither the empty text nor "one line" changes. The loop bound still works, because find_first_of returns npos when start equals report.size(), just as find does. The JSON record is meant to keep the report exact, and I leave it alone; only the CSV form promises a single line.

Three comments would become false and have to change with the code: the warning that name and unit may not hold a comma, the remark that '\r' stays in the text, and the explanation that the values set the number of fields. The opening comment should also state the two rules a maintainer must keep, namely that the quantities set the leading columns and that quoting applies to the header as well as the rows. No signature changes, so the driver and the Python module call these functions as they do now.

Tests should pin down the contract and not the helper. One should compare header and row with fewer values than quantities and with more, and expect the status in the same column both times. Another should use a model whose figure name, outcome kind and warning kind hold a comma and a quote, and check that each comes back as one field. A third should cover "A\r\nB" and a lone '\r' in reportOnOneLine. The existing checks on ordinary rows are the guard that plain output keeps its exact bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes an evaluated point of a sweep as a CSV row or as JSON, and the header that stands above
  * the rows. The row follows the header field by field, so the two functions must change together
- * and be given the same model and varied quantities. JSON has two routes to one text: one builds a
+ * and be given the same model and varied quantities; the quantities, not their values, set the
+ * number of leading fields in both. A text that holds a comma, a quote or a line break is quoted,
+ * in the header as in the rows. JSON has two routes to one text: one builds a
  * value, the other appends straight to the caller's string, so a member added to one must be added
  * to the other. No state is kept between calls.
  */
@@ -36,26 +38,61 @@
   }
 }
 
-// Name and unit go out unquoted, so neither may hold a comma, a quote or a line break. A quantity
-// lens in m becomes "lens [m]".
+// Ends the CSV field that starts at begin and runs to the end of out: it is put in quotes when it
+// holds a comma, a quote or a line break, and left as it is otherwise. The quotes go in where the
+// field stands, so a field made of several pieces needs no string of its own.
+void closeCsvField(std::string& out, std::size_t begin) {
+  if (out.find_first_of(",\"\r\n", begin) == std::string::npos) return;
+  // An inner quote is doubled, as CSV readers expect: a "b", c becomes "a ""b"", c". The search
+  // goes on behind both quotes of the pair, or it would find the same one again.
+  std::size_t quote = out.find('"', begin);
+  while (quote != std::string::npos) {
+    out.insert(quote, 1, '"');
+    quote = out.find('"', quote + 2);
+  }
+  out.insert(begin, 1, '"');
+  out += '"';
+}
+
+// The name and, in brackets, the unit as one field: a quantity lens in m becomes "lens [m]".
 void appendColumnName(std::string& out, std::string_view name, std::string_view unit) {
+  const std::size_t begin = out.size();
   out += name;
   if (!unit.empty()) out.append(" [").append(unit).append("]");
-}
-
-// A field quoted when it holds a comma, a quote or a line break.
+  closeCsvField(out, begin);
+}
+
+// A text as one field.
 void appendCsvText(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (const char c : text) {
-    // An inner quote is doubled, as CSV readers expect: a "b", c becomes "a ""b"", c".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const std::size_t begin = out.size();
+  out += text;
+  closeCsvField(out, begin);
+}
+
+// The warnings as one field, separated by ';'. The field is closed once, behind the last warning,
+// as quotes around a part of a field would not be CSV.
+void appendCsvWarnings(std::string& out, const engine::Model& model,
+                       std::span<const engine::Warning> warnings) {
+  const std::size_t begin = out.size();
+  bool first = true;
+  for (const engine::Warning& warning : warnings) {
+    if (!first) out += ';';
+    first = false;
+    out += warning.kind;
+    out += ':';
+    // a warning of an input names it where the others name their pass
+    if (warning.input >= 0 && static_cast<std::size_t>(warning.input) < model.inputs().size()) {
+      out += model.inputs()[static_cast<std::size_t>(warning.input)].name;
+      out += ':';
+    } else if (warning.pass != 0) {
+      out += std::to_string(warning.pass);
+      out += ':';
+    }
+    appendNumber(out, warning.Z, model.precision());
+    out += ':';
+    appendNumber(out, warning.value, model.precision());
+  }
+  closeCsvField(out, begin);
 }
 
 }  // namespace
@@ -65,9 +102,9 @@
   std::size_t start = 0;
   // The bound includes size() itself, where the last piece is empty and is skipped; the next start
   // is then size() + 1 and ends the loop. Empty pieces add no space, so "\nA\n\nB\n" gives "A B".
-  // A '\r' is not a separator here and stays in the text.
+  // A '\r' ends a piece as a '\n' does; the empty piece inside a "\r\n" is skipped like any other.
   while (start <= report.size()) {
-    std::size_t end = report.find('\n', start);
+    std::size_t end = report.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = report.size();
     const std::string_view piece = report.substr(start, end - start);
     if (!piece.empty()) {
@@ -96,19 +133,19 @@
 void appendCsvRow(std::string& out, const engine::Model& model,
                   std::span<const VariedQuantity> varied, std::span<const double> variedValues,
                   const engine::Evaluation& evaluation) {
-  // The values set the number of fields, and the precision falls back to Double for a value
-  // without a quantity. The row lines up with the header only when both spans have the same
-  // length.
-  for (std::size_t k = 0; k < variedValues.size(); ++k) {
-    appendNumber(out, variedValues[k], k < varied.size() ? varied[k].precision : Precision::Double);
+  // The quantities set the number of fields, as they do in the header, so the later columns keep
+  // their places when the spans differ in length: a quantity without a value leaves an empty
+  // field, and a value without a quantity has no column and is not written.
+  for (std::size_t k = 0; k < varied.size(); ++k) {
+    if (k < variedValues.size()) appendNumber(out, variedValues[k], varied[k].precision);
     out += ',';
   }
   const engine::Outcome& outcome = evaluation.outcome;
   out += std::to_string(outcome.status);
   out += ',';
-  out += outcome.kind;
+  appendCsvText(out, outcome.kind);
   out += ',';
-  out += outcome.step;
+  appendCsvText(out, outcome.step);
   out += ',';
   appendCsvText(out, reportOnOneLine(outcome.report));
   const auto figures = model.figures();
@@ -125,24 +162,7 @@
     }
   }
   out += ',';
-  bool first = true;
-  for (const engine::Warning& warning : evaluation.warnings.items()) {
-    if (!first) out += ';';
-    first = false;
-    out += warning.kind;
-    out += ':';
-    // a warning of an input names it where the others name their pass
-    if (warning.input >= 0 && static_cast<std::size_t>(warning.input) < model.inputs().size()) {
-      out += model.inputs()[static_cast<std::size_t>(warning.input)].name;
-      out += ':';
-    } else if (warning.pass != 0) {
-      out += std::to_string(warning.pass);
-      out += ':';
-    }
-    appendNumber(out, warning.Z, model.precision());
-    out += ':';
-    appendNumber(out, warning.value, model.precision());
-  }
+  appendCsvWarnings(out, model, evaluation.warnings.items());
   out += '\n';
 }
 
